The progress bar tests can pass when the progress bar is not rebuilt properly. Turning SmoothScroll off is accepted even if the bar ends up with no window, and the repeated-rebuild test never checks that a rebuild happened or that the progress bar still has a window. Both tests should fail in these situations, so that a broken rebuild is noticed.

The SmoothScroll test reads the handle into `old`, sets the property to FALSE, and then checks that `Definition->Window` differs from `old` and that `PBS_SMOOTH` is clear. A null handle satisfies the first check, because null differs from any live handle. It probably satisfies the second as well, since `WindowStyle` asks `GetWindowLongA`, which should answer 0 for a null window. The property can therefore destroy the bar's window without making another, and neither check objects. The checks also say nothing about whether the window behind `old` is gone.

The repeated-rebuild test has a related gap. Each round duplicates the definition, passes the copy to `ApplyStyle` and frees it, but the loop only looks at the `HRESULT`s. After the loop, only the track bar's window is compared with null. If `ApplyStyle` returned `S_OK` and did nothing, no block would be lost and the counts would prove nothing about rebuilding. If the progress bar lost its window, no check on its handle would report it.

Both tests need the same three facts: the object has a live window, that window is not the earlier one, and the earlier one is destroyed. I put them in a fixture helper, `ExpectReplaced`, so that both tests apply the same definition of a rebuild. Comparing handles is reliable here because the headless platform never reuses a handle within a run. Simply adding a null check for the progress bar after the loop would be smaller, but it would still accept an `ApplyStyle` that leaves the old window in place. In the loop the handle has to be read again for each object in each round, because the previous round has already replaced it. I also trace the round and the type code, since otherwise a failure inside the helper would not tell which of the 20 rebuilds went wrong.

Take a progress bar whose window becomes null when SmoothScroll is set to FALSE. Today null differs from `old`, and the masked style is probably 0, so both checks pass. With the helper, `IsWindow(made)` is false and the test fails. Now take an `ApplyStyle` that returns `S_OK` without touching the window. Today the loop accepts all ten rounds. With the helper, `made` equals `old` and `IsWindow(old)` is still true, so two expectations fail for each object in each round.

I also check `PBS_VERTICAL` once smoothing is off. Clearing one style bit must not clear the orientation, and this check needs a real window to answer a nonzero value. I keep the existing null check on the track bar. The one assumption to confirm is that `ApplyStyle` rebuilds even when the copy equals the current definition. The test is about repeated rebuilds, so it already depends on this, and now it says so.

@@ -30,6 +30,14 @@
     }
     static HRESULT SetInteger(CQXWS_Object* object, QXWS_PropertyAtom name, SHORT value) {
         return object->SetIntegerProperty(QXWS_Atom(name), value);
+    }
+    // Checks that a live window has taken the place of the old one. That the handle differs from
+    // the old one is not enough, because a null handle differs from it too.
+    static void ExpectReplaced(CQXWS_Object* object, HWND old) {
+        HWND made = object->Definition->Window;
+        EXPECT_TRUE(IsWindow(made));
+        EXPECT_NE(made, old);
+        EXPECT_FALSE(IsWindow(old));
     }
 };
 
@@ -90,8 +98,10 @@
     EXPECT_NE(WindowStyle(bar) & PBS_VERTICAL, 0u);
     HWND old = bar->Definition->Window;
     ASSERT_EQ(bar->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::SmoothScroll), FALSE), S_OK);
-    EXPECT_NE(bar->Definition->Window, old);
+    ExpectReplaced(bar, old);
     EXPECT_EQ(WindowStyle(bar) & PBS_SMOOTH, 0u);
+    // Clearing the one bit must leave the orientation alone as well.
+    EXPECT_NE(WindowStyle(bar) & PBS_VERTICAL, 0u);
     EXPECT_EQ(static_cast<ProgressBarDefinitionExtension*>(bar->Definition->Extension1)->SmoothScroll, 0u);
 }
 
@@ -158,12 +168,18 @@
     // Through ApplyStyle itself, so that no undo step is recorded.
     for (int i = 0; i < 10; ++i) {
         for (CQXWS_Object* object : {bar, progress}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(object->TypeCode);
+            // Read again in each round, because the round before has replaced the window.
+            HWND old = object->Definition->Window;
             ControlDefinition* copy = nullptr;
             // The copy stays the caller's after ApplyStyle and has to be freed in each round, or
             // the counts below would rise.
             ASSERT_EQ(object->DuplicateDefinition(&copy), S_OK);
             ASSERT_EQ(object->ApplyStyle(copy), S_OK);
             object->FreeDefinition(copy);
+            // Without a real rebuild in each round, steady counts would prove nothing.
+            ExpectReplaced(object, old);
         }
     }
     EXPECT_NE(bar->Definition->Window, nullptr);
